Turning an indexed document into PAM bytes is wasteful: each pixel costs three look-ups in separate colour arrays and three single-byte appends to the result. Large palette images pay this for every sample. The meaning of the colour mode is also worked out separately for the PAM depth, the PAM raster and the mode name, so the three can drift apart. Please make the indexed expansion work on many pixels at a time, and let these three answers rest on a single reading of the mode. The bytes, depths and names that callers get must stay as they are.

The work centres on `pamRaster()`. For a document whose `colorMode_` is `modeIndexed`, it reserves three bytes per pixel, then walks `pixels_` and calls `push_back` three times per index, once each for `red[index]`, `green[index]` and `blue[index]`. The reservation prevents reallocation, but `push_back` still has to compare the size with the capacity and advance the end of the vector for each byte. That bookkeeping is repeated three times per pixel for a result whose final size is known before the loop starts.

The look-ups have a cost of their own. The palette is held as three arrays of `kPaletteSize` entries, so one pixel reads from three different places in memory. That layout suits the parameter block, which also keeps its palette as three arrays, and the arrays are public members of `Document`. I therefore leave the members alone and change only how the expansion reads them.

The second problem is structural. `pamDepth()` compares `colorMode_` with `modeIndexed` and returns a literal 3, `pamRaster()` makes the opposite comparison and multiplies by its own literal 3, and `modeName()` switches over the same field once more. The comment at the top of the file warns that the first two must change together. A warning like that is only as good as the next reader's attention, so I prefer the code to hold the two together.

For the mode, I introduce a small `PixelKind` enumeration and one function, `kindOf()`, that derives it from a mode and a channel count. The channel count belongs there because `modeName()` already distinguishes "rgba" from "rgb" by testing for four channels. A mode outside the three known ones maps to `PixelKind::other`, which preserves today's fallback. With an enumeration class and no default label in `modeName()`, a compiler that warns about unhandled enumerators can also point out a kind that has no name yet.

The number of colour bytes per index becomes the constant `kColourBytes`. `pamDepth()` returns it for indexed documents, `pamRaster()` uses it for the reservation, and the expansion helper uses it to size its buffer. For every other kind, `pamDepth()` still returns `channels_` and `pamRaster()` still returns `pixels_.toVector()`, because those samples already have the form that the output needs.

For the look-ups, I build a local table in which the red, green and blue of one index lie next to each other. Each pixel then selects one three-byte entry. I considered keeping such a table in the document, but the palette arrays are public and can be written at any moment, so a stored copy would need invalidation that nothing could enforce. Building it on each call costs 256 entries and always reflects the current palette.

For the appends, the simplest alternative is to construct the vector at its full size and write through a pointer. That removes the capacity checks, but the vector first fills all of its bytes with zeros, which is an extra pass over memory that is about to be overwritten. Instead I expand up to 1024 pixels into a buffer on the stack and append the finished bytes with one `insert`. The buffer takes 3072 bytes, which is modest for a stack frame, and the existing reservation means that no `insert` has to reallocate.

A small example shows that the result does not move. Take the pixels 0, 7, 7, with index 0 black and index 7 holding red 10, green 20 and blue 30. The present loop performs nine array reads and nine `push_back` calls and returns 0, 0, 0, 10, 20, 30, 10, 20, 30. The new code builds the table, copies three entries into the buffer and appends nine bytes at once, which gives the same nine values in the same order.

A larger input shows where the saving comes from. An indexed image of 2500 pixels takes 7500 `push_back` calls today. With batches of 1024 it is split into 1024, 1024 and 452 pixels, so there are three calls to `insert`, of 3072, 3072 and 1356 bytes. These add up to the same 7500 bytes. I have not measured the difference, so I claim only that there is less work per byte and not a particular speed-up. The benchmark code calls `pamRaster()`, so it is a natural place to check.

The last batch is the edge case that needs care. Its length is the smaller of the batch size and the number of pixels that remain, and only the part of the buffer that was filled is appended, so stale bytes from the previous batch cannot reach the output. An image of exactly 1024 pixels makes one full batch and no empty one after it. An indexed document without pixels never enters the loop and returns an empty vector, as it does now.

Very small indexed images are the one case that does more work than before, because the table is filled even when only a few pixels use it. I accept that. The cost is fixed at 256 short entries, and a separate path for small images would bring back a second way of expanding a pixel, which works against the aim of having one. If some caller turns out to convert many tiny indexed bands, that decision can be revisited.

`modeName()` keeps its early return of "none" for an empty document, ahead of any look at the mode. After that, `modeRGB` with four channels still gives "rgba" and with any other count gives "rgb". An unknown mode such as 9 gives "mode 9", since the number is still taken from `colorMode_` itself. The tests compare these names literally, so their spelling is fixed.

A test should pin down the raster around the batch boundary: indexed documents of 1023, 1024, 1025 and 2500 pixels, each compared with a plain per-pixel expansion written in the test. The palette should give different values to the three colours of each index, so that a swapped channel is noticed. It should also check that the raster's length equals `pamDepth()` times the pixel count, and that changing a palette entry between two calls shows in the second raster. The comment at the top of the file also needs rewording, because the two functions no longer depend on being changed in step by hand.

@@ -1,17 +1,75 @@
 /*
  * Holds one image: its pixels, mode and size, a colour table, and a persistent-information Handle
  * that it owns and disposes of. resize() sets storage and shape together, and moves carry both
- * over. pamDepth() and pamRaster() describe the same output and must change together, since both
- * expand indexed pixels to three colour bytes.
+ * over. pamDepth() and pamRaster() describe the same output: both learn from kindOf() whether the
+ * pixels are indexed, and both take the size of an expanded pixel from kColourBytes. modeName()
+ * names the same kinds.
  */
 #include "host/document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What a document's samples are, as its mode and channel count tell.
+enum class PixelKind { gray, indexed, rgb, rgba, other };
+
+PixelKind kindOf(int16_t mode, int32_t channels)
+{
+    switch (mode) {
+    case modeGrayscale:
+        return PixelKind::gray;
+    case modeIndexed:
+        return PixelKind::indexed;
+    case modeRGB:
+        return channels == 4 ? PixelKind::rgba : PixelKind::rgb;
+    default:
+        return PixelKind::other;
+    }
+}
+
+// The colour bytes that one indexed pixel becomes in PAM output.
+constexpr std::size_t kColourBytes = 3;
+// Indexed pixels expanded on the stack before their colours are appended in one go.
+constexpr std::size_t kBatchPixels = 1024;
+
+using Plane = std::array<uint8_t, kPaletteSize>;
+using ColourTable = std::array<std::array<uint8_t, kColourBytes>, kPaletteSize>;
+
+// A document's colour table is three separate arrays: index 7 becomes red[7], green[7], blue[7].
+// Here the three bytes of an index lie side by side, so that a pixel takes one look-up.
+ColourTable interleave(const Plane& red, const Plane& green, const Plane& blue)
+{
+    ColourTable table;
+    for (std::size_t i = 0; i < kPaletteSize; ++i)
+        table[i] = {red[i], green[i], blue[i]};
+    return table;
+}
+
+// Appends whole batches, because appending byte by byte checks the vector's capacity each time.
+void appendColours(std::vector<uint8_t>& out, const PixelStore& pixels, const ColourTable& table)
+{
+    std::array<uint8_t, kBatchPixels * kColourBytes> batch;
+    for (std::size_t start = 0; start < pixels.size(); start += kBatchPixels) {
+        const std::size_t count = std::min(kBatchPixels, pixels.size() - start);
+        auto next = batch.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& colour = table[pixels[start + i]];
+            next = std::copy(colour.begin(), colour.end(), next);
+        }
+        out.insert(out.end(), batch.begin(), next);
+    }
+}
+
+} // namespace
 
 // The source is left with size 0 by 0 and a null handle, so its destructor does not dispose of the
 // handle moved here.
@@ -86,23 +144,19 @@
 
 int32_t Document::pamDepth() const
 {
-    if (colorMode_ == modeIndexed)
-        return 3;
+    if (kindOf(colorMode_, channels_) == PixelKind::indexed)
+        return static_cast<int32_t>(kColourBytes);
     return channels_;
 }
 
 std::vector<uint8_t> Document::pamRaster() const
 {
-    if (colorMode_ != modeIndexed)
+    if (kindOf(colorMode_, channels_) != PixelKind::indexed)
         return pixels_.toVector();
     std::vector<uint8_t> out;
-    out.reserve(pixels_.size() * 3);
-    // The colour table is three separate arrays: index 7 becomes red[7], green[7], blue[7].
-    for (uint8_t index : pixels_) {
-        out.push_back(red[index]);
-        out.push_back(green[index]);
-        out.push_back(blue[index]);
-    }
+    out.reserve(pixels_.size() * kColourBytes);
+    // The table is built anew each time, since the palette is public and may have changed.
+    appendColours(out, pixels_, interleave(red, green, blue));
     return out;
 }
 
@@ -110,16 +164,19 @@
 {
     if (empty())
         return "none";
-    switch (colorMode_) {
-    case modeGrayscale:
+    switch (kindOf(colorMode_, channels_)) {
+    case PixelKind::gray:
         return "gray";
-    case modeIndexed:
+    case PixelKind::indexed:
         return "indexed";
-    case modeRGB:
-        return channels_ == 4 ? "rgba" : "rgb";
-    default:
-        return "mode " + std::to_string(colorMode_);
+    case PixelKind::rgb:
+        return "rgb";
+    case PixelKind::rgba:
+        return "rgba";
+    case PixelKind::other:
+        break;
     }
+    return "mode " + std::to_string(colorMode_);
 }
 
 } // namespace host
